The throttling of sign-in, registration, password change and reset requests is spelled out call by call. Each check and each recorded hit repeats the bucket key, the window and the limit by hand, so changing one limit means finding every call that must agree with it, and a missed one compiles silently. Rework this so that what each action counts, and how much it allows, is stated once and used for both checking and counting. Clients must notice nothing: bucket keys, windows, limits, evaluation order, status codes and messages stay as they are.

The throttle code in these handlers is a series of direct calls to `throttle::exhausted` and `throttle::hit`, each taking a session, a bucket key, the time, a window and a limit. There are eleven such calls: four that test and seven that count. Every one of them builds its key inline and picks its window and limit from the constants at the top. The values are right today, but nothing ties a key to the numbers that belong to it.

The sign-in handler shows this best. It tests three buckets in one transaction and, when the sign-in is refused, hits the same three in another. The two groups have to list the same keys with the same limits, and only the reader's eye guarantees that. The window and limit are both plain `std::int64_t`, so passing `kLoginFailuresPerEmail` where `kLoginFailuresPerAddress` belongs, or swapping window and limit, compiles without a murmur.

The sharing goes further than one handler. `changePassword` tests and hits the e-mail-wide login bucket, so that wrong guesses there and at sign-in count against one limit. That is a deliberate rule, but it is expressed only by repeating the action name `"login"`, `kLoginWindow` and `kLoginFailuresPerEmail` in two more places. Someone who gives the sign-in e-mail limit its own window has four calls to find.

I want two small types. `ThrottleLimit` pairs a window with a hit count, so each constant carries both and the pair travels together. `ThrottleBucket` pairs a key with its `ThrottleLimit`. The existing `emailBucket`, `emailAddressBucket` and `addressBucket` helpers keep their names and key formats, but take the limit as well and return a complete bucket instead of a bare string.

On top of those, each action gets one function that lists its buckets in order: `loginBuckets`, `currentPasswordBuckets`, `registerBuckets` and `resetBuckets`. The bucket that sign-in and password change share comes from a single function, `loginEmailBucket`, so the rule about one common limit is stated in code and not only in a comment. Handlers then deal with a list and no longer mention windows or limits.

Three operations on a list cover every present use. `anyExhausted` only tests, and stops at the first full bucket, as the `||` chain does now. `recordFailure` opens one transaction and hits every bucket, whatever the individual results, which is what both failure paths do today. `hitInOrder` hits the buckets one after another and stops at the first refusal, which is the `&&` chain of the reset request. The last two must stay separate. Sign-in has to count a failure in all three buckets even if the first one is over its limit, while a refused reset must not touch the address bucket.

I considered wrapping only the sign-in triple in a local lambda. That would tidy one handler, but leave `changePassword` repeating the e-mail limit and leave the loose integers everywhere. I also considered a single table indexed by action name. The keys depend on the e-mail and the request, though, so such a table would still need functions to build them, and a mistyped action would fail only at run time. Plain functions returning a `std::vector` are simpler, and a wrong name does not compile.

The key strings must come out byte for byte the same, since the hits are stored through the SQL session under those keys and a running server may hold open windows. Take a sign-in with e-mail `a@b` and `remoteAddr` equal to `peer1`. Today the keys are `login:email-ip:a@b|peer1`, `login:email:a@b` and `login:ip:peer1`, with a window of 900 seconds and limits of 10, 100 and 50. `loginBuckets` yields those same three keys in the same order with the same numbers. After ten failures in the window, the first bucket is exhausted, so `throttled` becomes true and the user is not read, both before and after.

A reset request shows the ordering. Suppose `a@b` is asked for four times from `peer1` within one window of 3600 seconds and nothing else comes from there. The first three calls hit `reset:email:a@b` and then `reset:ip:peer1`. On the fourth, the e-mail bucket goes past its limit of 3 and `throttle::hit` returns false, so the address bucket stays at 3. With `hitInOrder` the loop returns false at the first bucket, and the address count is again 3, not 4.

Registration has a single bucket, limited to 20 hits per 3600 seconds, followed by the pending-account check. I keep that second condition where it is, to the right of the `||`, so `countPending` is still skipped once the address is over its limit. The hit also still happens before the duplicate e-mail is looked up, so a request that ends in a conflict counts as it does now.

Transaction boundaries deserve care. `anyExhausted` and `hitInOrder` take the caller's `SqlSession`, because sign-in reads the user in the same transaction as its test, and registration and reset go on to look up the account after their hits. `recordFailure` takes the `PlatformContext` instead, since in both places where it is used the hits are the whole content of the transaction. The time is passed in and not read again, so a test and the failure that follows it still use one value of `now`.

The cost is a small vector with at most three strings per request, built before the transaction in the sign-in and password change paths. Beside an Argon2id check or a database transaction this is negligible. Some comments have to follow the code: those that speak of direct `throttle::hit` calls, of the short-circuit in the reset request, and of each window being passed along with its limit.

Tests should pin the behaviour through the handlers, as the new helpers sit in the unnamed namespace. Useful cases are ten failed sign-ins from one address followed by a refusal even with the right password, failures in `changePassword` adding to the e-mail-wide count that sign-in sees, and four reset requests leaving the address count at three. The clock in `ServerOptions` can be replaced, so a test can also step past 900 seconds and check that sign-in opens again. All of these should hold equally for the present code, which makes them a fair check that nothing a client sees has moved.

@@ -1,4 +1,7 @@
 // Sign-in, registration, renewal, password change and reset requests.
+#include <string>
+#include <vector>
+
 #include "orv/server/api/credentials.h"
 #include "orv/server/api/platform_context.h"
 #include "orv/server/store/user_rows.h"
@@ -7,22 +10,27 @@
 
 namespace {
 
-// Windows are in seconds, the same unit as ctx.now(). Each window is passed to throttle::exhausted
-// and throttle::hit together with the limit of its bucket.
+// How many hits a bucket takes in one fixed window. Windows are in seconds, the same unit as
+// ctx.now().
+struct ThrottleLimit {
+  std::int64_t window;
+  std::int64_t hits;
+};
+
 constexpr std::int64_t kLoginWindow = 15 * 60;
 // Failed sign-ins in the window: per e-mail from one address (the usual guesser), per
 // e-mail from everywhere (a spread-out guesser, set high enough that strangers cannot lock
 // the owner out from their own place) and per address over every e-mail.
-constexpr std::int64_t kLoginFailuresPerEmailAndAddress = 10;
-constexpr std::int64_t kLoginFailuresPerEmail = 100;
-constexpr std::int64_t kLoginFailuresPerAddress = 50;
+constexpr ThrottleLimit kLoginFailuresPerEmailAndAddress{kLoginWindow, 10};
+constexpr ThrottleLimit kLoginFailuresPerEmail{kLoginWindow, 100};
+constexpr ThrottleLimit kLoginFailuresPerAddress{kLoginWindow, 50};
 constexpr std::int64_t kRegisterWindow = 3600;
-constexpr std::int64_t kRegistrationsPerAddress = 20;
+constexpr ThrottleLimit kRegistrationsPerAddress{kRegisterWindow, 20};
 // Registration is refused while this many accounts are pending, whatever address asks.
 constexpr std::int64_t kMaxPendingRegistrations = 500;
 constexpr std::int64_t kResetWindow = 3600;
-constexpr std::int64_t kResetsPerEmail = 3;
-constexpr std::int64_t kResetsPerAddress = 20;
+constexpr ThrottleLimit kResetsPerEmail{kResetWindow, 3};
+constexpr ThrottleLimit kResetsPerAddress{kResetWindow, 20};
 // An e-mailed reset password is accepted at sign-in until resetExpires, which requestReset sets to
 // now plus these 86400 seconds.
 constexpr std::int64_t kResetPasswordSeconds = 24 * 3600;
@@ -34,17 +42,76 @@
 // pending account, so the reply does not tell which one failed.
 const char* const kBadCredentials = "E-mail ou senha inválidos.";
 
+// A bucket key together with its limit, so that testing the bucket and adding a hit to it always
+// use the same numbers.
+struct ThrottleBucket {
+  std::string key;
+  ThrottleLimit limit;
+};
+
 // Keys start with the action name, so the login and reset counters for the same e-mail or address
 // stay apart. Callers pass the normalized e-mail.
-std::string emailBucket(const char* what, const std::string& email) {
-  return std::string(what) + ":email:" + email;
-}
-std::string emailAddressBucket(const char* what, const std::string& email,
-                               const http::Request& req) {
-  return std::string(what) + ":email-ip:" + email + "|" + req.remoteAddr;
-}
-std::string addressBucket(const char* what, const http::Request& req) {
-  return std::string(what) + ":ip:" + req.remoteAddr;
+ThrottleBucket emailBucket(const char* what, const std::string& email,
+                           const ThrottleLimit& limit) {
+  return {std::string(what) + ":email:" + email, limit};
+}
+ThrottleBucket emailAddressBucket(const char* what, const std::string& email,
+                                  const http::Request& req, const ThrottleLimit& limit) {
+  return {std::string(what) + ":email-ip:" + email + "|" + req.remoteAddr, limit};
+}
+ThrottleBucket addressBucket(const char* what, const http::Request& req,
+                             const ThrottleLimit& limit) {
+  return {std::string(what) + ":ip:" + req.remoteAddr, limit};
+}
+
+// The e-mail-wide failure bucket, shared by sign-in and the current password asked for by
+// changePassword.
+ThrottleBucket loginEmailBucket(const std::string& email) {
+  return emailBucket("login", email, kLoginFailuresPerEmail);
+}
+
+// The buckets of each action, in the order they are tested and hit.
+std::vector<ThrottleBucket> loginBuckets(const std::string& email, const http::Request& req) {
+  return {emailAddressBucket("login", email, req, kLoginFailuresPerEmailAndAddress),
+          loginEmailBucket(email),
+          addressBucket("login", req, kLoginFailuresPerAddress)};
+}
+std::vector<ThrottleBucket> currentPasswordBuckets(const std::string& email) {
+  return {loginEmailBucket(email)};
+}
+std::vector<ThrottleBucket> registerBuckets(const http::Request& req) {
+  return {addressBucket("register", req, kRegistrationsPerAddress)};
+}
+std::vector<ThrottleBucket> resetBuckets(const std::string& email, const http::Request& req) {
+  return {emailBucket("reset", email, kResetsPerEmail),
+          addressBucket("reset", req, kResetsPerAddress)};
+}
+
+// True when at least one bucket is full. Only tests the buckets and adds no hit.
+bool anyExhausted(SqlSession& s, const std::vector<ThrottleBucket>& buckets, std::int64_t now) {
+  for (const auto& bucket : buckets) {
+    if (throttle::exhausted(s, bucket.key, now, bucket.limit.window, bucket.limit.hits))
+      return true;
+  }
+  return false;
+}
+
+// Adds a hit to one bucket after the other and stops at the first that is over its limit: the
+// result is then false and the buckets behind it stay untouched.
+bool hitInOrder(SqlSession& s, const std::vector<ThrottleBucket>& buckets, std::int64_t now) {
+  for (const auto& bucket : buckets) {
+    if (!throttle::hit(s, bucket.key, now, bucket.limit.window, bucket.limit.hits)) return false;
+  }
+  return true;
+}
+
+// Adds a hit to every bucket, full or not, in a transaction of its own.
+void recordFailure(PlatformContext& ctx, const std::vector<ThrottleBucket>& buckets,
+                   std::int64_t now) {
+  ctx.db.transact([&](SqlSession& s) {
+    for (const auto& bucket : buckets)
+      throttle::hit(s, bucket.key, now, bucket.limit.window, bucket.limit.hits);
+  });
 }
 
 // Reply body shared by sign-in and renewal: both tokens plus the userJson view of the account.
@@ -70,17 +137,13 @@
   const auto senha = senhaValue->get<std::string>();
   const auto now = ctx.now();
 
+  const auto buckets = loginBuckets(email, call.request);
   bool throttled = false;
   std::optional<UserRecord> user;
   ctx.db.transact([&](SqlSession& s) {
-    // These calls only test the buckets. Failures are added by throttle::hit further down, only
-    // when the sign-in is refused, so successful sign-ins do not use up the allowance.
-    throttled = throttle::exhausted(s, emailAddressBucket("login", email, call.request), now,
-                                    kLoginWindow, kLoginFailuresPerEmailAndAddress) ||
-                throttle::exhausted(s, emailBucket("login", email), now, kLoginWindow,
-                                    kLoginFailuresPerEmail) ||
-                throttle::exhausted(s, addressBucket("login", call.request), now, kLoginWindow,
-                                    kLoginFailuresPerAddress);
+    // This only tests the buckets. Failures are added by recordFailure further down, only when
+    // the sign-in is refused, so successful sign-ins do not use up the allowance.
+    throttled = anyExhausted(s, buckets, now);
     // The user is read only when no bucket is exhausted.
     if (!throttled) user = users::byEmail(s, email);
   });
@@ -109,13 +172,7 @@
   // Every refusal adds a hit to all three buckets, including refusals of inactive or pending
   // accounts.
   if (!allowed) {
-    ctx.db.transact([&](SqlSession& s) {
-      throttle::hit(s, emailAddressBucket("login", email, call.request), now, kLoginWindow,
-                    kLoginFailuresPerEmailAndAddress);
-      throttle::hit(s, emailBucket("login", email), now, kLoginWindow, kLoginFailuresPerEmail);
-      throttle::hit(s, addressBucket("login", call.request), now, kLoginWindow,
-                    kLoginFailuresPerAddress);
-    });
+    recordFailure(ctx, buckets, now);
     return errorReply(401, kBadCredentials);
   }
 
@@ -169,11 +226,10 @@
 
   int status = 201;
   ctx.db.transact([&](SqlSession& s) {
-    // A false result from throttle::hit means the address is over its limit. Because of the
+    // A false result from hitInOrder means the address is over its limit. Because of the
     // short-circuit, countPending then is not called. The hit is recorded even when a duplicate
     // e-mail ends the request.
-    if (!throttle::hit(s, addressBucket("register", call.request), ctx.now(), kRegisterWindow,
-                       kRegistrationsPerAddress) ||
+    if (!hitInOrder(s, registerBuckets(call.request), ctx.now()) ||
         users::countPending(s) >= kMaxPendingRegistrations) {
       status = 429;
       return;
@@ -230,19 +286,14 @@
     bool throttled = false;
     // A wrong current password uses the same e-mail-wide login bucket as sign-in, so guesses made
     // here and at login count against one limit.
-    ctx.db.transact([&](SqlSession& s) {
-      throttled = throttle::exhausted(s, emailBucket("login", caller.user.email), now, kLoginWindow,
-                                      kLoginFailuresPerEmail);
-    });
+    const auto buckets = currentPasswordBuckets(caller.user.email);
+    ctx.db.transact([&](SqlSession& s) { throttled = anyExhausted(s, buckets, now); });
     if (throttled) return errorReply(429, "Muitas tentativas. Aguarde alguns minutos.");
     // A missing, non-string or wrong senhaAtual counts as a failure, and so does an account with
     // no stored hash.
     if (atual == body.end() || !atual->is_string() || !caller.user.passwordHash ||
         !verifyPassword(*caller.user.passwordHash, atual->get<std::string>())) {
-      ctx.db.transact([&](SqlSession& s) {
-        throttle::hit(s, emailBucket("login", caller.user.email), now, kLoginWindow,
-                      kLoginFailuresPerEmail);
-      });
+      recordFailure(ctx, buckets, now);
       return errorReply(403, "Senha atual incorreta.");
     }
   }
@@ -284,13 +335,9 @@
   }
   bool send = false;
   ctx.db.transact([&](SqlSession& s) {
-    // The e-mail bucket is hit first. When it refuses, the short-circuit leaves the address bucket
+    // The e-mail bucket is hit first. When it refuses, hitInOrder leaves the address bucket
     // untouched.
-    const bool allowed =
-        throttle::hit(s, emailBucket("reset", email), now, kResetWindow, kResetsPerEmail) &&
-        throttle::hit(s, addressBucket("reset", call.request), now, kResetWindow,
-                      kResetsPerAddress);
-    if (!allowed) return;
+    if (!hitInOrder(s, resetBuckets(email, call.request), now)) return;
     auto user = users::byEmail(s, email);
     // Unknown, inactive and pending accounts stop here and still get the same 204.
     if (!user || !user->ativo || user->pendente) return;
